When writeAnimatedGif() fails, the animation that was already at the path is lost, even if the new one never got a single picture. A failure while closing the file also leaves an incomplete GIF behind.

An earlier regular, writable file should stay untouched until its replacement is complete, wherever a second file can be created in its folder; otherwise writing in place goes on as today. It should keep its permissions, and a symbolic link should stay a link. Programs holding the old file open, and its other hard links, may keep the old animation. If the final replacement fails, report cannotWrite. Clean up only regular files.

writeAnimatedGif() opens its output with GifCanvas::create(path, *side) as soon as the picture side is known. Whether the data and the remaining options give any frames only becomes clear afterwards, inside drawOn(). When drawOn() fails, the function finishes the canvas and calls std::filesystem::remove on path. That is right for a path that was free before the call, because no empty or partial animation stays there. It is wrong for a path that held a good animation, because that file is gone as well.

Take writeAnimatedGif({}, "demo.gif") with an older demo.gif in place. The tests expect unsendableData for empty data, so this is an ordinary failure. Under the present lines create() opens demo.gif for writing, which presumably empties it, drawOn() returns the failure, finish() closes the file and remove() deletes it. The caller gets a correct unsendableData and has lost a file that the failed call had no reason to touch. With the new lines the same call writes to demo.gif.unfinished, removes that file, and returns the same failure while demo.gif keeps its bytes.

There is a second gap a few lines further on. If every picture is drawn but finish() returns false, the function returns "cannot finish" before it reaches the removal. The incomplete file therefore stays at path, although the comment on the removal says that nothing of the kind is left behind. Both problems concern what remains on disk after a failure, so one owner for the output file can settle both.

One alternative is to check the data and the frame count before create(). That would save the old file from bad options and unsendable data, but not from a disk that fills up halfway. It would also change which failure is reported when the data is empty and the folder is missing: today create() fails first and gives cannotWrite. Writing the new animation beside the old one covers the late failures too and keeps that order.

Another alternative is to copy the old file away and restore it after a failure. That needs a second write at the moment when the disk may already be full, and an interrupted process would leave the damaged file under the real name. Moving a complete file over the old one with std::filesystem::rename needs no restore step. The new file has to be in the same folder as the old one, since a rename generally works only within one file system.

I put this into a small class, GifDestination. Its constructor looks at what path leads to, open() creates the canvas, and keep() accepts the finished file. The destructor removes whatever keep() has not accepted. This also covers an exception, for example one thrown by a caller's progress callback. writeAnimatedGif() declares the destination before the canvas, so the canvas is destroyed first and its file is closed before the removal.

Only an existing regular file needs the detour. When nothing is at path, writing in place and removing the file after a failure already restores the earlier state, so I leave that case alone. A device or a pipe must not be replaced by a regular file, so it is also written in place. The destructor checks is_regular_file before it removes anything, which means that a failed write to a device no longer tries to delete the device. The present remove() call makes no such distinction.

Links need care, because a rename onto a symbolic link would replace the link itself. I resolve path with std::filesystem::canonical and put the new file next to the real target. If latest.gif is a link to archive/7.gif, the new animation grows as archive/7.gif.unfinished and ends up as archive/7.gif, and latest.gif is still a link. A dangling link makes canonical report an error, and the call then writes through path as it does now.

A rename depends on the rights of the folder, not on those of the file. Without a further check, a write-protected GIF that create() presumably refuses today would suddenly be replaced. I therefore open the old file once with std::ios::app and write nothing to it, which tests the permission without changing its content. If that fails, open() goes to path directly and create() can refuse it with the present "cannot create" message. The permissions of the old file are recorded in the constructor and applied to the new one before the rename, so a file that others may read stays readable for them.

The opposite case is a writable file in a folder that accepts no new files, or a file name so long that the suffix does not fit. Overwriting works there today, and it has to keep working. When the canvas beside the old file cannot be created, open() forgets the earlier file and calls create() on path. The old animation has no protection in that case, but the call still succeeds where it succeeds now. For a missing folder create() on path fails as before, and the message asking whether the folder exists is unchanged.

The temporary name must not overwrite anything either. unusedNameBeside() starts with the file name plus ".unfinished" and appends -1, -2 and so on while the name is taken, for example by the remains of an interrupted process. The name is derived from the output's own name, so two exports to different files in one folder do not compete for it. Two simultaneous exports to the same path remain a conflict, as they are today.

The order at the end of writeAnimatedGif() matters. finish() still runs in every case. A failure from drawOn() is returned first, then a failed finish(), and only after both checks does keep() move the file. If the rename itself fails, the caller gets cannotWrite with "cannot replace", the path and the system's message. The old file is then still in place and the destructor removes the new one. Failure messages use the path that the caller gave, not the temporary name.

There are some costs. While the call runs, the disk holds the old and the new animation together, so a nearly full disk can fail where overwriting would just have fitted. The finished animation is also a new file. A program that has the old one open may go on reading the old content, and another hard link to it still leads to that content. I accept both, because they follow directly from keeping the old file intact until the end.

Tests should put known bytes at a path, call writeAnimatedGif() with empty data, and expect unsendableData, the same bytes and no other file in the folder. A successful call over an existing file should give a readable GIF and again leave nothing beside it. On a POSIX system, one case should check that a symbolic link survives and another that the permissions do. A further case should occupy the ".unfinished" name beforehand and check that its content is unchanged. A throwing progress callback is worth a test as well, since only the destructor handles it.

@@ -4,8 +4,9 @@
  * frameCount() settles from the options; forEachPicture() renders each frame as a QR symbol and
  * fills one reused square surface with a single symbol or a grid of them, passing each finished
  * picture on; drawOn() sends pictures to a Canvas and counts them. The public functions check the
- * picture side first, then create the output and remove a failed GIF. Errors found here come back
- * as a Failure inside an Outcome.
+ * picture side first, then create the output. GifDestination removes a failed GIF and lets a
+ * finished one take the place of an earlier file, which stays untouched until then. Errors found
+ * here come back as a Failure inside an Outcome.
  */
 #include <vexaqr/sync/Encoding.hpp>
 
@@ -25,7 +26,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace vexaqr {
 
@@ -34,6 +39,9 @@
 constexpr int kPixelsPerModule = 4;
 constexpr int kMinimumSide = 21;
 constexpr int kMaximumSide = 4096;
+// Added to the name of an existing GIF for the file that is to replace it; not ending in ".gif", so
+// nothing takes the incomplete file for an animation.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
 // The LT draws depend on the seed only, so following the index sets of a few fixed seeds shows what
 // receivers need; the worst of them is taken.
 constexpr std::uint32_t kSimulationSeeds[] = {0x2545F491u, 0x9E3779B9u, 0x6A09E667u};
@@ -203,6 +211,97 @@
     return generated ? stopped : generated;
 }
 
+// A free name beside `file`: its own name with kUnfinishedSuffix, numbered when that is taken, for
+// example by what an interrupted process left.
+std::filesystem::path unusedNameBeside(const std::filesystem::path& file) {
+    std::error_code error;
+    auto candidate = file;
+    candidate += kUnfinishedSuffix;
+    // symlink_status, so that a link to nothing counts as taken too.
+    for (int number = 1; std::filesystem::exists(std::filesystem::symlink_status(candidate, error)); ++number) {
+        candidate = file;
+        candidate += kUnfinishedSuffix + ("-" + std::to_string(number));
+    }
+    return candidate;
+}
+
+// Whether the existing `file` can be opened for writing; appending nothing leaves its content alone.
+bool canWriteTo(const std::filesystem::path& file) {
+    return std::ofstream(file, std::ios::app).is_open();
+}
+
+// The file behind writeAnimatedGif(). A regular file already at the path stays as it is while the new
+// animation is written beside it, and keep() moves the new one over it; anything else is written in
+// place. Whatever keep() has not accepted is removed by the destructor, also when an exception ends
+// the call, so no valid-looking empty or partial animation is left behind.
+class GifDestination final {
+public:
+    explicit GifDestination(const std::string& path) : _path(path) {
+        std::error_code error;
+        // Links are followed: the file they lead to is replaced, and the links stay. With nothing at
+        // the path this gives an error, and the path is written directly.
+        const auto target = std::filesystem::canonical(_path, error);
+        if (error)
+            return;
+        const auto status = std::filesystem::status(target, error);
+        // A rename would get past a write-protected file; written in place, it is refused.
+        if (!std::filesystem::is_regular_file(status) || !canWriteTo(target))
+            return;
+        _earlier = target;
+        _permissions = status.permissions();
+    }
+
+    ~GifDestination() {
+        // Only regular files are removed, never a device that the path may name.
+        std::error_code error;
+        if (!_writtenTo.empty() && std::filesystem::is_regular_file(_writtenTo, error))
+            std::filesystem::remove(_writtenTo, error);
+    }
+
+    GifDestination(const GifDestination&) = delete;
+    GifDestination& operator=(const GifDestination&) = delete;
+
+    // The canvas to draw on; nothing when no file can be created. It must be finished before keep()
+    // and before this object goes away.
+    std::unique_ptr<GifCanvas> open(int side) {
+        if (!_earlier.empty()) {
+            const auto beside = unusedNameBeside(_earlier);
+            if (auto canvas = GifCanvas::create(beside.string(), side)) {
+                _writtenTo = beside;
+                return canvas;
+            }
+            // The folder takes no second file (or the name got too long), but the earlier file may
+            // still be writable in place.
+            _earlier.clear();
+        }
+        auto canvas = GifCanvas::create(_path, side);
+        if (canvas)
+            _writtenTo = _path;
+        return canvas;
+    }
+
+    // Accepts the finished file and, when it was written beside an earlier one, moves it over that
+    // one with the same permissions. After an error the earlier file is still in place.
+    [[nodiscard]] std::error_code keep() {
+        std::error_code error;
+        if (!_earlier.empty()) {
+            // Permissions that cannot be set are no reason to give up a complete animation.
+            std::error_code ignored;
+            std::filesystem::permissions(_writtenTo, _permissions, ignored);
+            std::filesystem::rename(_writtenTo, _earlier, error);
+        }
+        if (!error)
+            _writtenTo.clear();
+        return error;
+    }
+
+private:
+    std::string _path;
+    std::filesystem::path _earlier;   // the file to replace; empty when writing in place
+    std::filesystem::path _writtenTo; // the file to remove unless kept; empty when there is none
+    std::filesystem::perms _permissions = std::filesystem::perms::none;
+};
+
 Outcome<WrittenFrames> drawOn(Canvas& canvas, const Bytes& data, const EncodeOptions& options,
                               const std::string& where) {
     WrittenFrames written{0, 0, VXAPresenterView::frameDelay(options.slowDownRate), canvas.width()};
@@ -264,17 +363,21 @@
     const auto side = pictureSide(options);
     if (!side)
         return side.failure();
-    auto gif = GifCanvas::create(path, *side);
+    // Declared before the canvas, so the canvas closes its file before a failed one is removed.
+    GifDestination destination(path);
+    auto gif = destination.open(*side);
     if (!gif)
         return failure(FailureReason::cannotWrite, "cannot create " + path + " (does its folder exist?)");
     auto written = drawOn(*gif, data, options, path);
-    // finish() runs in every case, before any removal below.
+    // finish() runs in every case, so the file is closed before `destination` moves or removes it.
     const bool finished = gif->finish();
-    std::error_code error;
-    if (written && !finished)
+    if (!written)
+        return written;
+    if (!finished)
         return failure(FailureReason::cannotWrite, "cannot finish " + path + " (is the disk full?)");
-    if (!written)
-        std::filesystem::remove(path, error); // no valid-looking empty or partial animation is left behind
+    // Only a complete animation gets here and may take the place of an earlier one.
+    if (const auto error = destination.keep())
+        return failure(FailureReason::cannotWrite, "cannot replace " + path + ": " + error.message());
     return written;
 }
 
